An update that dies while the package is being written leaves a hidden, randomly named file beside the executable. No later update removes it, so each interrupted attempt can cost the user another package's worth of disk space. Installing an update should first clear out such leftovers once they are a day old. It must spare recent ones, which another running instance may still be writing, and failing to clean up must not stop the update.

replace_executable builds the name of its temporary file from a dot, the executable's filename, ".update-" and two random numbers printed as eight hex digits each, then opens it with O_CREAT | O_EXCL. The package is written to that file and later renamed over the executable. If the process is killed or the machine loses power between those two steps, the file stays in the folder. The next attempt draws new random numbers, so it neither reuses nor notices the old file. Each one may be as large as the whole program, and its leading dot hides it from a plain listing.

A fixed temporary name would limit this to one leftover, but two instances updating together would then collide on O_EXCL, and a single stale file would block every later update. I keep the random names and sweep the folder just before the new file is opened, so the space is free before the package needs it. The prefix becomes a variable shared by the sweep and the new name, so the two cannot drift apart. The names produced stay the same as today.

The sweep deletes files from a folder that may hold much else, such as a user's own bin directory, so the match has to be strict. A name must be the prefix plus exactly 16 characters, all lowercase hex digits, and the entry itself must be a regular file; symlink_status keeps a symlink from passing as its target. Another instance may be in the middle of its own update, and removing its file would make its rename fail. Files last written less than 24 hours ago are therefore left alone. A live write keeps refreshing that time, so a day is a generous margin.

Take an executable /home/u/bin/tool with .tool.update-0011223344556677 beside it, last written three days ago. Today an update creates something like .tool.update-89abcdef01234567 and the old file remains afterwards. With the sweep, the old file is removed before the new one is created. If the old file was written ten minutes ago, it stays in both cases. A file named .tool.update-notes also stays, because "notes" is not 16 characters long.

Cleaning up is a courtesy, so its filesystem errors go into error_code objects and are dropped. An unreadable folder ends the loop, a file that cannot be removed is skipped, and replace_executable returns no new error text. The signature does not change, and the caller in updater.cpp still only checks the result. A test should set modification times explicitly and pin down four cases: an old match is removed, a recent match stays, an old file with a different suffix stays, and an old symlink with a matching name stays. In each case the executable should still end up with the package's bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -19,6 +20,32 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The random end of a temporary file's name: two 32-bit numbers in hex.
+constexpr std::size_t random_digits = 16;
+
+// A temporary file unwritten for this long belongs to no update under way.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the temporary files that interrupted updates left in `folder`:
+// regular files named `prefix` and the random digits. Recent ones stay, for
+// another instance may be writing them. An error here is no reason to fail
+// the update: what cannot be removed is left.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + random_digits || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (ignored || written > oldest) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // Closes on every path out.
 struct Descriptor {
@@ -41,8 +68,10 @@
                                                             std::span<const std::uint8_t> package) {
   const std::filesystem::path folder = executable.parent_path();
   std::random_device random;
-  const std::filesystem::path temp =
-      folder / fmt::format(".{}.update-{:08x}{:08x}", executable.filename().string(), random(), random());
+  const std::string prefix = fmt::format(".{}.update-", executable.filename().string());
+  // Before the new file is written, so that it can have their space.
+  remove_leftovers(folder, prefix);
+  const std::filesystem::path temp = folder / fmt::format("{}{:08x}{:08x}", prefix, random(), random());
   Descriptor file;
   file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (file.fd < 0) return failure(system_text(errno));
